The Memory Match table benchmark times only one kind of frame, the one in which the three cards of a wild match fade out. Most turns probably involve just two cards, and neither a plain pair fading nor two cards turning over has a figure, so a slowdown in either would go unseen. Please report both beside the existing figure, also as multiples of the full-frame memcpy. The plain pair's fade should be held to the same goal as the wild match. The turning cards need no goal yet. The existing figure must keep its name, its cards and its goal.

The benchmark has a single table figure, `BM_MemoryFrameThreeCardsFading`. Its function takes the cards at table positions 0, 5 and 10 from a fixed array, turns them face up and times them as they fade. That is a wild match, the heaviest fade, and it makes a sensible upper bound. It says little about an ordinary turn, where two cards are turned and then either leave the table or go back. `main` also names only that one figure in its goals, and the ratio report has just one table line to print.

Two frames are missing. One is the fade of a plain pair, which is the same work as the existing benchmark with one card fewer. The other is a frame in which cards change between back and face. That frame does not blend a fading card. It swaps each card's picture and redraws its area, so a regression there, for example in choosing or loading a cel, need not show in a fade figure at all.

For the pair I make the existing body a shared function, `TimeFadingCards`, which takes the table positions as a `std::vector<int>`. The only part of the setup that depends on the number of cards is the fixed array `cards[3]`. I replace it with a vector filled through `game.GetCardAt(position)`, and the range loop that follows works on it unchanged. Copying the whole function and dropping one array element would also work, but then two fade loops would have to be kept alike for their figures to stay comparable.

Google Benchmark's own arguments, with the card count passed through `state.range(0)`, look like the obvious alternative. They do not suit this report: the ratio reporter keys its figures by function name and keeps the smallest time, so a two-card and a three-card run of one function would merge into one line showing the cheaper of them. Two small functions with their own names keep the figures apart, and `BM_MemoryFrameThreeCardsFading` stays as it is for anyone comparing against earlier numbers.

With the present lines the cards are always those at 0, 5 and 10. With the new lines the wild match passes `{0, 5, 10}` and gets the same three cards in the same order, while the plain match passes `{0, 5}`. Because the pair is a subset of the three, the difference between the two figures is the cost of the third card rather than of a different spot on the table. The vector is filled before the timed part begins, so its allocation does not enter the measurement.

The turning frame gets its own function, since it changes the side of the cards rather than their alpha. A local `faceUp` starts false and is inverted at the start of each frame: the first frame turns the cards at 0 and 5 face up, the second turns them face down, and so on. Each frame therefore has a real change to draw. Without the alternation, every frame after the first would ask for a side already showing and might time almost nothing. The clock ticks in each frame, as it does while a player is thinking.

For its loop I use `TimeFrames` from the bench room, which already switches presenting off, flushes the dirty rectangles after each frame and switches presenting on again. An odd number of iterations leaves the cards face up, so after timing I turn both face down and flush once more. That matters because the table is shared by the benchmarks in the process and the next one should find it as it was dealt. The function also repeats the check for a dealt table and skips with the same message, so a failed deal is reported the same way for each table figure.

The pair's fade gets the goal of 4.0 that the wild match has: it draws one card fewer over the same table, so it has no claim to a looser limit. I do not pick a tighter number, because nothing here supports one. The turning frame has no goal for the same reason, and the reporter prints a bare ratio for a figure without one. I still have to check that `TurnFaceUp` and `TurnFaceDown` only change the picture, since anything more would be counted in that figure as well.

There is no assertion to write for a benchmark, but a short smoke run should show three table figures in the ratio report, with a goal beside each of the two fades and none beside the turning cards. Running the turning benchmark alone through the filter is also worth doing, because it must not depend on a fade having run before it. The comment at the top describes a single frame, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The Memory Match table drawn with the built pictures on the headless platform: a frame in
-// which the three cards of a wild match fade out while the clock runs, as a multiple of a plain
-// memcpy of one 800x600 frame. Only the drawing into the frame buffer is timed.
+// The Memory Match table drawn with the built pictures on the headless platform: frames in
+// which the two cards of a plain match or the three of a wild match fade out, or two cards turn
+// over, while the clock runs, as multiples of a plain memcpy of one 800x600 frame. The changes
+// to the cards and their drawing into the frame buffer are timed; nothing is presented.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,15 +42,17 @@
 
 BENCHMARK(BM_FullFrameMemcpy)->Apply(RepeatedRuns);
 
-// Three face-up cards lose alpha step by step, as a match fades, with the clock counting.
-void BM_MemoryFrameThreeCardsFading(benchmark::State& state) {
+// Times frames in which the cards at the table positions, face up, lose alpha step by step, as a
+// match fades, with the clock counting; the cards are opaque and face down again after.
+void TimeFadingCards(benchmark::State& state, const std::vector<int>& positions) {
     Table& table = GetTable();
     if (!table.Waiting()) {
         state.SkipWithError("the table was not dealt");
         return;
     }
     MemoryGame& game = *FindOpenMemoryGame();
-    MemoryCard* cards[3] = {game.GetCardAt(0), game.GetCardAt(5), game.GetCardAt(10)};
+    std::vector<MemoryCard*> cards;
+    for (int position : positions) cards.push_back(game.GetCardAt(position));
     for (MemoryCard* card : cards) card->TurnFaceUp();
     MemoryTimer& clock = game.GetRoom().GetClock();
     clock.Start();
@@ -71,10 +74,46 @@
     window->FlushDirtyRects();
     window->EnablePresent();
 }
+
+// A plain match: two of the wild match's three cards.
+void BM_MemoryFrameTwoCardsFading(benchmark::State& state) { TimeFadingCards(state, {0, 5}); }
+BENCHMARK(BM_MemoryFrameTwoCardsFading)->Apply(RepeatedRuns);
+
+// A wild match.
+void BM_MemoryFrameThreeCardsFading(benchmark::State& state) { TimeFadingCards(state, {0, 5, 10}); }
 BENCHMARK(BM_MemoryFrameThreeCardsFading)->Apply(RepeatedRuns);
+
+// Two cards turn over in each frame, to the face and back in turn, with the clock counting.
+void BM_MemoryFrameTwoCardsTurning(benchmark::State& state) {
+    Table& table = GetTable();
+    if (!table.Waiting()) {
+        state.SkipWithError("the table was not dealt");
+        return;
+    }
+    MemoryGame& game = *FindOpenMemoryGame();
+    MemoryCard* cards[2] = {game.GetCardAt(0), game.GetCardAt(5)};
+    MemoryTimer& clock = game.GetRoom().GetClock();
+    clock.Start();
+    bool faceUp = false;
+    table.TimeFrames(state, [&] {
+        faceUp = !faceUp;
+        for (MemoryCard* card : cards) {
+            if (faceUp)
+                card->TurnFaceUp();
+            else
+                card->TurnFaceDown();
+        }
+        clock.Doit();
+    });
+    clock.Stop();
+    for (MemoryCard* card : cards) card->TurnFaceDown();
+    table.Plane()->GetWindow()->FlushDirtyRects();
+}
+BENCHMARK(BM_MemoryFrameTwoCardsTurning)->Apply(RepeatedRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunFrameRatioBenchmarks(argc, argv, {{"BM_MemoryFrameThreeCardsFading", 4.0}});
+    return RunFrameRatioBenchmarks(
+        argc, argv, {{"BM_MemoryFrameTwoCardsFading", 4.0}, {"BM_MemoryFrameThreeCardsFading", 4.0}});
 }
